The movers tests mostly watch internal numbers such as the spin speed and say little about how the objects really move. A fan whose speed climbs correctly but which never turns would pass, and so would a popup that overshoots or drifts sideways on its way up. Circling an object and facing the player have no test. Please cover those two motions, check that the lid lies still until told to swing, that the fan turns at its stated speed, stands still once run down and can spin up again, and that the popup rises straight without overshooting. The present checks must stay.

The tests for SimpleMoving read the component's own fields more than the object it moves. In the spin test, the checks I can see are on StartRotTime and On: the speed is expected to be 20 at the top, 10 one second after the toggle, and 0 at the end. None of those lines looks at the fan's rotation. If Update kept StartRotTime perfectly but no longer applied it to the transform, these expectations would still hold, although the player would see a fan that does not move.

The header gives me what I need to close that gap. It documents StartRotTime as the current spin speed in degrees per second. Once the speed is held at 20, one further second must therefore turn the object by 20 degrees. With frames of 0.125 seconds that is 8 frames of 2.5 degrees each. I measure this at the constant top speed on purpose: during the ramp the total would depend on whether a frame turns the object before or after it raises the speed, and I do not want the test to fix that order.

I do not know from the header which axis the fan turns about, so comparing Euler angles would be a guess. The angle between two rotations avoids it, because a turn of 20 degrees about any fixed axis gives the same answer. A small helper normalises both quaternions, takes the absolute value of their dot product, since q and -q are the same rotation, and caps it at 1 before the arc cosine. For the turn at top speed the dot product is cos(10°), about 0.985, where the arc cosine is well behaved, so a tolerance of 0.1 degrees is enough.

Standing still needs a wider tolerance. Near a dot product of 1 the arc cosine magnifies float rounding, and an error of a few ten-millionths already shows up as several hundredths of a degree. I allow 0.5 degrees there. That remains a sharp check, because a fan still turning at 20 degrees per second would cover 115 degrees in the 46 frames I compare, which is 5.75 seconds.

The extra second at top speed comes before the two Trigger messages, so it does not change the count of the lock. After the accepted toggle the test runs 8 frames, and then the 92 frames that complete the 100. I split those 92 into two halves of 46. The speed is 10 when they begin and falls by 1.25 per frame, so it reaches 0 after 8 of them, and the whole second half is a period at rest. The comment about the 92 frames has to say this as well.

The end of the spin test stops as soon as the fan is switched on again with its speed at 0. Running one more second should bring the speed back to 10, just as 8 frames of 1.25 do from any standing start. A Trigger at that point comes 8 frames after an accepted one, so it must be refused and On must stay true. This shows that the lock also covers the toggle that switches the fan on, whereas the earlier refusal covers the one that switches it off.

For the popup, the present lines check the height after the first frame, then let 6 seconds pass and check that y is close to 2. For the grave at (1, 2, 3) the first frame gives -3 + 1.25 = -1.75. A popup that shot up to 3 and then settled at 2 would pass today, and so would one that ended at x = 0. I replace the single 6-second run with its 48 separate frames and assert in each that the height neither drops nor exceeds 2, with a tolerance of 1e-4 for rounding. The final check on y stays, and x and z must still be 1 and 3.

The circling mode deserves its own test. The header speaks of objects that circle, so the property to pin down is the distance from the centre. I place the centre at (4, 1, 0) and the object at (6, 2, 2), an offset of (2, 1, 2) and therefore a distance of exactly 3. The distance is checked on every frame. The object must also be more than 0.5 away from its start after a second, as otherwise an object that never moves would pass. The offset lies along none of the main axes, so a turn about any of them moves the object. I assert neither direction nor angular rate, because the header does not state them for this mode.

Facing the player is tested with three player positions around an object that otherwise would look along +Z. The fixture's MovePlayer updates both the player object and the hub's PlayerP, so the test works whichever of them the component reads. I compare only the horizontal part of forward() with the direction to the player and keep both at height 1. Whether the object may also pitch is then left open. I give each position a second to take effect, which does not presume an instant turn.

The lid has a smaller gap of the same sort. One frame passes before Move90Deg is sent, but the transform is not examined there. I run 4 more frames and expect the pitch still to be 30. The value of 21 expected after the message also gains from this, since it then shows that waiting does not use up any of the swing.

I considered calling Update directly on bare components, which would make each step explicit. The fixture already runs whole frames, however, and the existing tests depend on Start and the frame clock, so staying with Frames and Seconds keeps the cases comparable. The implementation of Movers still has to be checked against the circling and facing cases by running them, as my expectations there come from the header's wording.

@@ -1,4 +1,5 @@
-// Movers: the easing swing, the spin toggle and its lock, the popup, and a walker blocked ahead.
+// Movers: the easing swing, the spin toggle and its lock, the popup, circling an object, facing the
+// player, and a walker blocked ahead.
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -9,6 +10,12 @@
 
 namespace {
 using Movers = CreaturesTest;
+
+// Degrees from one rotation to the other, whatever the axis.
+float AngleBetween(const Quaternion& a, const Quaternion& b) {
+  const float dot = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return glm::degrees(2 * std::acos(std::fmin(1.f, dot)));
+}
 }
 
 // FromTo.x is the present angle and FromTo.y the goal, here 30 - 90 = -60. A frame covers dt times
@@ -18,6 +25,8 @@
   lid->transform()->SetEulerAngles(Vector3(30, 0, 0));
   auto* m = lid->AddComponent<Motion>();
   Frames(1, 0.1f);
+  Frames(4, 0.1f);
+  EXPECT_NEAR(lid->transform()->eulerAngles().x, 30, 0.01f) << "lies still until told";
   lid->SendMessage("Move90Deg");
   Frames(1, 0.1f);
   EXPECT_NEAR(m->FromTo.x, 21, 1e-4) << "a tenth of the 90 left";
@@ -49,17 +58,27 @@
   // 16 more frames would add 20 to the 10 reached, but RotateAroundSpeed caps the speed at 20.
   Seconds(2, 0.125f);
   EXPECT_FLOAT_EQ(s->StartRotTime, 20) << "held at the top speed";
+  const Quaternion spinning = fan->transform()->rotation();
+  Seconds(1, 0.125f);
+  EXPECT_NEAR(AngleBetween(spinning, fan->transform()->rotation()), 20, 0.1f) << "20 degrees in a second";
   fan->SendMessage("Trigger");
   fan->SendMessage("Trigger");
   EXPECT_FALSE(s->On) << "the second toggle came within the lock";
   Seconds(1, 0.125f);
   EXPECT_FLOAT_EQ(s->StartRotTime, 10);
-  // With the 8 frames above this makes 100 since the accepted toggle. The lock counts frames, not
-  // seconds.
-  Frames(92, 0.125f);
+  // With the 8 frames above these 92 make 100 since the accepted toggle. The lock counts frames, not
+  // seconds. The speed reaches 0 after 8 of them, so the fan is at rest for the whole second half.
+  Frames(46, 0.125f);
+  const Quaternion stopped = fan->transform()->rotation();
+  Frames(46, 0.125f);
+  EXPECT_NEAR(AngleBetween(stopped, fan->transform()->rotation()), 0, 0.5f) << "still once run down";
   fan->SendMessage("Trigger");
   EXPECT_TRUE(s->On) << "100 frames later a toggle is taken again";
   EXPECT_FLOAT_EQ(s->StartRotTime, 0) << "run down and not below 0";
+  Seconds(1, 0.125f);
+  EXPECT_FLOAT_EQ(s->StartRotTime, 10) << "spins up again";
+  fan->SendMessage("Trigger");
+  EXPECT_TRUE(s->On) << "the lock follows a toggle to on as well";
 }
 
 TEST_F(Movers, PopupRisesFromFiveBelow) {
@@ -74,8 +93,52 @@
   // It starts at 2 - 5 = -3, and RotateAroundSpeed serves as the rate of the rise: 2 * 0.125 =
   // 0.25, a quarter of the 5 units.
   EXPECT_NEAR(g->transform()->position().y, -3 + 5 * 0.25f, 1e-4) << "a quarter of the way in the first frame";
-  Seconds(6, 0.125f);
+  float height = g->transform()->position().y;
+  for (int i = 0; i < 48; ++i) {  // 6 seconds
+    Frames(1, 0.125f);
+    const float now = g->transform()->position().y;
+    ASSERT_GE(now, height - 1e-4f) << "does not sink back";
+    ASSERT_LE(now, 2 + 1e-4f) << "does not overshoot";
+    height = now;
+  }
   EXPECT_NEAR(g->transform()->position().y, 2, 1e-3);
+  EXPECT_NEAR(g->transform()->position().x, 1, 1e-3) << "straight up";
+  EXPECT_NEAR(g->transform()->position().z, 3, 1e-3) << "straight up";
+}
+
+TEST_F(Movers, FlyAroundCirclesAtAConstantDistance) {
+  const Vector3 centre(4, 1, 0), start(6, 2, 2);  // 3 apart, and not along a main axis
+  GameObject* post = GameObject::Create("Post");
+  post->transform()->SetPosition(centre);
+  GameObject* bird = GameObject::Create("Bird");
+  bird->SetActive(false);
+  bird->transform()->SetPosition(start);
+  auto* s = bird->AddComponent<SimpleMoving>();
+  s->Move = SimpleMoving::Motion::FlyAround;
+  s->ObjectToRotateAround = post;
+  s->RotateAroundSpeed = 30;
+  bird->SetActive(true);
+  for (int i = 0; i < 8; ++i) {
+    Frames(1, 0.125f);
+    ASSERT_NEAR(Math::Distance(bird->transform()->position(), centre), 3, 0.01f);
+  }
+  EXPECT_GT(Math::Distance(bird->transform()->position(), start), 0.5f) << "it does move";
+}
+
+TEST_F(Movers, LookAtPlayerKeepsFacingAMovingPlayer) {
+  const Vector3 eyeAt(0, 1, 0);
+  Player(Vector3(5, 1, 0));
+  GameObject* eye = GameObject::Create("Eye");
+  eye->SetActive(false);
+  eye->transform()->SetPosition(eyeAt);
+  eye->AddComponent<SimpleMoving>()->Move = SimpleMoving::Motion::LookAtPlayer;
+  eye->SetActive(true);
+  for (const Vector3& at : {Vector3(5, 1, 0), Vector3(0, 1, -5), Vector3(-3, 1, 4)}) {
+    MovePlayer(at);
+    Seconds(1, 0.125f);
+    const Vector3 ahead = glm::normalize(eye->transform()->forward() * Vector3(1, 0, 1));
+    EXPECT_GT(glm::dot(ahead, glm::normalize(at - eyeAt)), 0.999f) << "player at " << at.x << ", " << at.z;
+  }
 }
 
 TEST_F(Movers, WalkerCreepsWhileBlockedAndAcceleratesWhenClear) {
